The format table is meant to grow by one row per format, but nothing checks a new row. An extension in upper case, an extension or id that another row already has, a picture row without its encoder, or a palette row without its reader or writer all compile. The format is then silently never found, or is taken for another one. I want such mistakes in the table to stop the build with a message naming the broken rule. This should include start bytes hidden by an earlier row and dialog filters that do not match the written extension. Lookups on today's table must return what they return now.

The lookups here trust the table completely. ForSuffix lower-cases its input and compares it with the extensions of each row, Get dereferences the result of std::find_if directly, and ForImage returns the first picture row with the wanted encoder. Each of these is correct only while the rows follow certain rules. At present those rules exist only in comments, such as the one in Get saying that each ExchangeFormat value has a row.

The consequence is that a wrong row compiles and misbehaves later. Suppose someone adds a mesh row whose suffixes are "OFF". A call to ForSuffix with "off" or "OFF" lower-cases the input to "off", compares it with "OFF", finds no match and returns nullptr. The format exists in the table, yet no path can name it. With the check on the extensions, that row fails to compile, and the message says that extensions are lower-case letters and digits.

The picture rows have a subtler trap. The image field of FileFormat defaults to ImageFormat::PNG, so a new picture row for "tga" that leaves out the encoder silently claims PNG. ForImage with PNG still returns the earlier png row, so nothing looks wrong there, but the new row describes itself as PNG and would probably be written as one. Requiring a different encoder for every picture row catches this, because the forgotten field collides with the png row.

All of this can be settled at compile time, because kFormats is already constexpr. Its extensions, filters, ids and magics are all constants, so static_assert can examine them. The alternative is a unit test that walks All(), but a test reports the mistake only when somebody runs it, and it sits away from the row being written. A runtime check at start-up would be worse, because a user would meet the maintainer's error. A static_assert right below the table costs nothing in the running program and points at the broken rule.

Extensions need two rules. The first is their form: lower-case letters and digits, with exactly one space between two of them. This also rejects an empty list, a leading or trailing space and a double space, each of which would give an empty entry when Suffixes splits the string. The second is uniqueness, which has to respect the division that ForSuffix makes. It skips palette rows on purpose, so "png" may appear once as a picture and once as a palette. I therefore compare two rows only when both are palettes or neither is.

For ids I need two conditions together. No two rows may carry the same id, since the second would be unreachable through Get. Every value must also have a row, since otherwise Get dereferences the end of the table. The enumeration runs from Mvf to Bmp without gaps, so a loop over that range covers it. The limit of this is that a value appended after Bmp is not seen until the bound moves, because the language offers no way to ask for the last enumerator. I state in the comment on that function that Bmp is the last one, so that whoever extends the enumeration knows what to update.

Magics need an ordered rule instead of plain inequality. If an earlier row has "VOX " and a later one has "VOX 2", a file starting with "VOX 2" matches the earlier row first, and the later one is never reached. The opposite order works, because the longer magic is tried first. For this reason the pair check passes the earlier row first, and the rule refuses only a later magic that starts with an earlier one. Rows without a magic are left out, since every string starts with the empty one.

The filter rule ties the dialog text to the extension that is written. The first pattern after the opening bracket must be the row's first extension. I stop at a space or a closing bracket, so a filter such as "JPEG File(*.jpg *.jpeg)" would also pass if somebody wanted to list both. I do not demand that every extension is in the filter, because that would refuse the JPEG row, whose filter names only "*.jpg".

Palette rows must have both readPalette and writePalette. The open and the save dialog of the palette panel use the same filter, so each palette format is offered in both directions. A row with only one of the two functions would therefore be offered for something it cannot do. Both pointers default to nullptr, so forgetting one is as easy as forgetting the encoder.

The helpers stay in the unnamed namespace with the table. NoPair takes a predicate, in the same way as Where does, so the four rules about pairs of rows share one loop. The rules about single rows go through std::all_of, which is constexpr in C++20, and the designated initialisers and std::span show that the program already uses that version. I include <cstddef>, <iterator> and <string_view> directly, because the new code uses names from them.

No lookup body changes, so today's results stay as they are. Only some comments move on. ForSuffix no longer has to say that the first match in table order wins, because at most one row outside the palettes can match. Get can name the checks behind its promise, and ForImage can mention the forgotten encoder. The table's own comment tells the author of a new row that it will be checked.

Successful compilation is itself the test that today's rows satisfy every rule. To see that each rule bites, I would break one row at a time by hand: write "OBJ" in upper case, give the bmp row the id of the png row, drop .image from the gif row, and remove a palette's writer. Each should fail with its own message. A runtime test can still usefully confirm that ForSuffix returns the same row for every extension of every row that is not a palette, since that ties the compile-time rules to the lookup they protect.

@@ -5,7 +5,7 @@
  * pointers into the static table, which stay valid for the program's life. Palette rows are kept
  * out of model lookups, so an extension shared with a picture, like png, names the picture. It
  * also adapts the .vox reader to the registry's signature and appends default extensions to typed
- * paths.
+ * paths. Checks below the table stop the build when a row breaks a rule the lookups rely on.
  */
 #include "exchange/FileFormats.h"
 
@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The writers of the formats below, each defined with its format's code;
 // format gives the options.
@@ -36,6 +39,7 @@
 using X = ExchangeFormat;
 
 // Every format, in the order the dialogs, the menu and the help list them.
+// The static_asserts below the table check each row as it is compiled.
 constexpr FileFormat kFormats[] = {
     // "mvf" in 16-bit units.
     {.kind = F::Model, .suffixes = "mvf", .filter = "MiravelFile(*.mvf)", .id = X::Mvf,
@@ -76,6 +80,95 @@
      .readPalette = PaletteFormats::ReadHex, .writePalette = PaletteFormats::WriteHex, .commandLine = false},
 };
 
+// Takes the first extension off a space-separated list and returns it.
+constexpr std::string_view TakeSuffix(std::string_view& list)
+{
+    const std::size_t end = list.find(' ');
+    const std::string_view suffix = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return suffix;
+}
+
+// Lower-case letters and digits, with one space between two extensions.
+constexpr bool SuffixesWellFormed(const FileFormat& f)
+{
+    bool inSuffix = false;
+    for (const char c : std::string_view(f.suffixes)) {
+        const bool named = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!named && (c != ' ' || !inSuffix))
+            return false;
+        inSuffix = named;
+    }
+    return inSuffix;
+}
+
+// Whether the filter's first pattern is the extension files are written with.
+constexpr bool FilterNamesSuffix(const FileFormat& f)
+{
+    std::string_view suffixes = f.suffixes;
+    std::string_view filter = f.filter ? f.filter : "";
+    const std::size_t open = filter.find("(*.");
+    if (open == std::string_view::npos)
+        return false;
+    filter.remove_prefix(open + 3);
+    return filter.substr(0, filter.find_first_of(" )")) == TakeSuffix(suffixes);
+}
+
+constexpr bool ShareSuffix(const FileFormat& a, const FileFormat& b)
+{
+    for (std::string_view left = a.suffixes; !left.empty();) {
+        const std::string_view suffix = TakeSuffix(left);
+        for (std::string_view right = b.suffixes; !right.empty();)
+            if (TakeSuffix(right) == suffix)
+                return true;
+    }
+    return false;
+}
+
+// Whether no two rows clash; clash takes the earlier row first.
+template <typename Pred>
+constexpr bool NoPair(Pred clash)
+{
+    for (auto a = std::begin(kFormats); a != std::end(kFormats); ++a)
+        for (auto b = a + 1; b != std::end(kFormats); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+// Whether every ExchangeFormat value has a row; Bmp is the last value.
+constexpr bool EveryIdHasRow()
+{
+    for (int id = 0; id <= int(X::Bmp); ++id)
+        if (std::none_of(std::begin(kFormats), std::end(kFormats), [id](const FileFormat& f) { return f.id == X(id); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), SuffixesWellFormed),
+              "extensions are lower-case letters and digits, one space apart");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), FilterNamesSuffix),
+              "a filter's first pattern is the row's first extension");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FileFormat& f) { return f.kind != F::Palette || (f.readPalette && f.writePalette); }),
+              "a palette row has a reader and a writer");
+// A palette may share its extension with a picture, as png does.
+static_assert(NoPair([](const FileFormat& a, const FileFormat& b) {
+                  return (a.kind == F::Palette) == (b.kind == F::Palette) && ShareSuffix(a, b);
+              }),
+              "an extension names one palette row and one other row at most");
+static_assert(NoPair([](const FileFormat& a, const FileFormat& b) { return a.id && a.id == b.id; }),
+              "an ExchangeFormat id belongs to one row");
+static_assert(EveryIdHasRow(), "every ExchangeFormat id has a row");
+static_assert(NoPair([](const FileFormat& a, const FileFormat& b) {
+                  return a.kind == F::Picture && b.kind == F::Picture && a.image == b.image;
+              }),
+              "each picture row names its own encoder");
+static_assert(NoPair([](const FileFormat& a, const FileFormat& b) {
+                  return !a.magic.empty() && b.magic.starts_with(a.magic);
+              }),
+              "a magic does not start with an earlier row's magic");
+
 // The formats that pass, in the registry's order.
 template <typename Pred>
 std::vector<const FileFormat*> Where(Pred pred)
@@ -117,7 +210,7 @@
 const FileFormat* ForSuffix(const QString& suffix)
 {
     // The input is lower-cased to match the lower-case table, so "JPEG" finds the "jpg jpeg" row;
-    // palette rows are skipped and the first match in table order wins.
+    // palette rows are skipped, and the checks on the table leave at most one other row that matches.
     const QString lower = suffix.toLower();
     for (const FileFormat& f : kFormats)
         if (f.kind != FormatKind::Palette && f.Suffixes().contains(lower))
@@ -145,7 +238,8 @@
 
 const FileFormat& Get(ExchangeFormat id)
 {
-    // Each ExchangeFormat value has a row in the table, so the search always ends on a match.
+    // The checks on the table give each ExchangeFormat value one row (see EveryIdHasRow), so the
+    // search always ends on a match.
     return *std::find_if(std::begin(kFormats), std::end(kFormats), [id](const FileFormat& f) { return f.id == id; });
 }
 
@@ -193,7 +287,8 @@
 
 const FileFormat* ForImage(ImageFormat image)
 {
-    // The kind check keeps out the palette PNG row, whose image field also holds PNG.
+    // The kind check keeps out the palette PNG row, whose image field also holds PNG. A picture row
+    // that left its encoder out would hold PNG as well; the checks on the table refuse it.
     for (const FileFormat& f : kFormats)
         if (f.kind == FormatKind::Picture && f.image == image)
             return &f;
